When a voice token test fails, its output is often hard to read or misleading. Voice names outside ASCII are mangled before they are listed or compared, so a voice named in Chinese or German cannot be checked. The locale cases don't label their variables, the lookup of shipped voices doesn't say which name failed, a leftover settings file is only counted, and a byte-order mark in a key prints as nothing. Make these failures say plainly what was looked up and found, and cover voice names and display names outside ASCII. Keep the existing checks as strict as they are.

The tests turn UTF-16 names into byte strings in two places, namesOf and defaultVoiceName. Both build the std::string from name.begin() and name.end(), so each char16_t is cut down to a single char. For ASCII names this is harmless. For anything else the high byte disappears, and the comment above namesOf admits that only ASCII names compare correctly.

Take a voice whose Name is 测试女声. Its units are U+6D4B, U+8BD5, U+5973 and U+58F0, and cutting them down leaves the bytes 4B, D5, 73 and F0. Two of those happen to be the letters K and s, and the sequence as a whole is not valid UTF-8. A test that expected the real name would fail even if the engine were right. Two different names whose units share their low bytes would also compare as equal.

The display-name test avoids that loss by comparing a std::u16string directly with a UTF-16 literal. That comparison is correct, but its failure output is poor, because GoogleTest does not write UTF-16 outside ASCII as characters. For a byte string that holds valid UTF-8, GoogleTest also shows the text itself. Converting names to UTF-8 therefore solves both problems: comparison becomes faithful and the output becomes legible.

I want one conversion function in this file, used by both helpers and by the display-name checks. A path object could be made to do the conversion, but using a file name type for voice names would hide the intent, and the standard codecvt facilities are deprecated. A short encoder is easy to read, and it needs nothing from the engine, so the tests do not rely on the code under test to judge that code's output.

The encoder has to handle the four UTF-8 lengths and surrogate pairs. A surrogate without its partner has no UTF-8 form, so I map it to U+FFFD. That cannot make a wrong name pass, because none of the expected names contains U+FFFD. For well-formed text the conversion is one to one, so moving the display-name checks to UTF-8 does not weaken them.

Since the other tests now lean on this function, it deserves a direct check of its own. The cases worth pinning are one input for each encoded length and a high surrogate followed by an ordinary letter. In the last case the letter must survive, which shows that the index advances past a second unit only when that unit really completes a pair.

With the conversion in place, the engine's handling of other scripts can be tested properly. A temporary data folder with one voice named 测试女声 and another named Prüfstimme lets me check the full listing, a lookup by the German name, and the name of the default voice. Neither file states a language, so whatever locale the test process has, the default falls to the first file by name. I remove the settings file first so that a stored choice cannot interfere.

Display names need a similar case with several languages in a single token. The token's Default entry supplies the value for the empty language name, and keys 407, 411 and 419 supply German, Japanese and Russian text. I stay with characters in the Basic Multilingual Plane here. They exercise two-byte and three-byte sequences, and the shipped Chinese display name already shows that the token loader decodes the three-byte kind. How the loader treats characters beyond that plane is a separate question that would still have to be checked.

The loop over the shipped voices has a different weakness. It asserts a count of 1 without naming the voice, so a failure reports 0 against 1 and leaves the reader to work out which of the five iterations it was. Adding the query to the trace fixes that. I also compare the list of names with the expected name, because a wrong match is then shown by name. The count check stays, since count() is an interface of its own.

The total of five voices has the same difficulty: an extra voice shows up only as a number. I attach the list of names to that assertion. namesOf drains the enumeration, but GoogleTest evaluates a streamed message only when the assertion fails, and nothing reads that enumeration afterwards, so a passing run behaves as it does now.

In the stored-default test, the settings folder is walked only to count its entries. If a temporary file were left behind, the output would say 2 instead of 1 and not mention which file it was. Collecting file names and comparing them with a list that holds only the settings file's own name is stricter, because the one entry must now be the right one. It also puts the name of any leftover directly into the failure. The line just above reads a value back from that same file, so the expectation follows from what the test already establishes.

The locale trace joins three values with slashes and uses a dash for an unset variable. With LC_ALL empty, LC_CTYPE set to zh_CN.GBK and LANG set to en_US.UTF-8, it begins with a bare space and a slash, and the reader has to remember the order of the variables. I would rather have it read LC_ALL="", LC_CTYPE="zh_CN.GBK", LANG="en_US.UTF-8". A null pointer then reads as LC_ALL unset, which keeps the distinction between unset and empty visible, and some of these cases exist precisely for that distinction.

The INI round-trip test streams the raw key as its message. One key is only a byte-order mark, which a terminal shows as nothing, and another starts with one and so looks like the plain word key. testing::PrintToString quotes the string and writes those bytes as escapes, so the two keys can be told apart. The two comparisons themselves do not change.

All of this stays within the tests, and the engine's results are untouched. Two comments have to change with the code: the one on namesOf that limits it to ASCII, and the one in defaultVoiceName that refers to the same narrowing. The new literals depend on the source being read as UTF-8, which the Chinese literal in the display-name test already requires; the byte-string literals also need UTF-8 as the execution character set, which is the default for GCC and Clang.

@@ -26,15 +26,48 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// Drains the enumeration from wherever it stands. Each UTF-16 unit is narrowed to a char, so only
-// ASCII names compare correctly.
+// The UTF-8 form of a UTF-16 text. Names are compared in this form because GoogleTest shows UTF-8
+// as readable text, but not UTF-16 outside ASCII. A surrogate without its partner becomes U+FFFD.
+std::string utf8Text(const std::u16string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xF0 | (c >> 18));
+            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// Drains the enumeration from wherever it stands and gives the names as UTF-8.
 std::vector<std::string> namesOf(const std::shared_ptr<TokenEnumeration>& found) {
     std::vector<std::string> names;
     std::shared_ptr<const ObjectToken> token;
     while (found->next(&token) == kOk) {
         std::u16string name;
         token->getAttribute(u"Name", &name);
-        names.emplace_back(name.begin(), name.end());
+        names.push_back(utf8Text(name));
     }
     return names;
 }
@@ -51,13 +84,16 @@
          {u"Microsoft Simplified Chinese", u"Microsoft Sam", u"Microsoft Mary", u"Microsoft Mike",
           u"Chinese Female Voice"}) {
         std::shared_ptr<TokenEnumeration> found;
+        SCOPED_TRACE("Name=" + utf8Text(name));
         ASSERT_EQ(voices()->enumTokens(u"Name=" + name, u"", &found), kOk);
         EXPECT_EQ(found->count(), 1u);
+        // Comparing the names as well makes a failure show which voices were found.
+        EXPECT_EQ(namesOf(found), std::vector<std::string>{utf8Text(name)});
     }
     std::shared_ptr<TokenEnumeration> all;
     voices()->enumTokens(u"", u"", &all);
     // Exactly five tokens in all, so the shipped folder holds nothing beyond these voices.
-    EXPECT_EQ(all->count(), 5u);
+    EXPECT_EQ(all->count(), 5u) << "found: " << testing::PrintToString(namesOf(all));
 }
 
 TEST(VoiceTokens, AttributesMatchIgnoringCaseAndListValues) {
@@ -87,11 +123,11 @@
     ASSERT_TRUE(token);
     std::u16string name;
     EXPECT_EQ(token->getStringValue(u"804", &name), kOk);
-    EXPECT_EQ(name, u"中文女声");
+    EXPECT_EQ(utf8Text(name), "中文女声");
     // An empty value name gives the token's plain value; a language with no entry gives kNotFound
     // rather than a fallback.
     EXPECT_EQ(token->getStringValue(u"", &name), kOk);
-    EXPECT_EQ(name, u"Chinese Female Voice");
+    EXPECT_EQ(utf8Text(name), "Chinese Female Voice");
     EXPECT_EQ(token->getStringValue(u"411", &name), kNotFound);
 }
 
@@ -169,12 +205,12 @@
     EXPECT_EQ(IniFile::load(settings).value("Voices", "DefaultTokenId"), mike->id());
     // Exactly one entry in the settings folder, the settings file itself, means the write left no
     // temporary file behind.
-    size_t files = 0;
+    // The names are compared rather than counted, so a failure shows what was left.
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(settings.parent_path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+        files.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, std::vector<std::string>{settings.filename().string()});
     // Removed so later tests see no stored default.
     std::filesystem::remove(settings);
 }
@@ -191,13 +227,19 @@
 std::string defaultVoiceName() {
     std::string id;
     std::shared_ptr<const ObjectToken> token;
-    // Returns "" when there is no default or its token can't be read; names are narrowed to ASCII
-    // as in namesOf.
+    // Returns "" when there is no default or its token can't be read; names are given as UTF-8, as
+    // in namesOf.
     if (voices()->getDefaultTokenId(&id) != kOk || voices()->getToken(id, &token) != kOk)
         return "";
     std::u16string name;
     token->getAttribute(u"Name", &name);
-    return std::string(name.begin(), name.end());
+    return utf8Text(name);
+}
+
+// One environment variable as a failure message shows it. An unset variable is named as unset, so
+// that it is not mistaken for one holding an empty string.
+std::string variableText(const char* name, const char* value) {
+    return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " unset");
 }
 
 TEST(VoiceTokens, WithoutAStoredDefaultTheLocaleLanguageChoosesTheVoice) {
@@ -225,8 +267,8 @@
         {nullptr, "", "zh_SG", "Microsoft Simplified Chinese"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " / " + (c.lcCtype ? c.lcCtype : "-") +
-                     " / " + (c.lang ? c.lang : "-"));
+        SCOPED_TRACE(variableText("LC_ALL", c.lcAll) + ", " + variableText("LC_CTYPE", c.lcCtype) +
+                     ", " + variableText("LANG", c.lang));
         // Built per case, so each case's variables end with its iteration.
         LocaleVariables locale(c.lcAll, c.lcCtype, c.lang);
         EXPECT_EQ(defaultVoiceName(), c.expected);
@@ -258,6 +300,60 @@
     // With no voice of the locale's language left, the result is A, the voice from the file that
     // sorts first.
     EXPECT_EQ(defaultVoiceName(), "A");
+}
+
+// The other tests compare names through utf8Text, so its own output is pinned byte by byte.
+TEST(VoiceTokens, NamesAreShownAsUtf8) {
+    EXPECT_EQ(utf8Text(u"Sam"), "Sam");
+    EXPECT_EQ(utf8Text(u"\u00FC"), "\xC3\xBC");
+    EXPECT_EQ(utf8Text(u"\u58F0"), "\xE5\xA3\xB0");
+    EXPECT_EQ(utf8Text(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    // Half a surrogate pair is replaced, and the letter after it is kept.
+    EXPECT_EQ(utf8Text(u"\xD83Dx"), "\xEF\xBF\xBDx");
+}
+
+TEST(VoiceTokens, NamesOutsideAsciiAreListedAndFound) {
+    // Without a settings file, no earlier choice decides the default.
+    std::filesystem::remove(engineSettingsPath());
+    const auto folder = test::makeTemporaryFolder("names-outside-ascii");
+    writeFile(folder / "voices/a-chinese.ini",
+              "[Attributes]\nName=测试女声\n[Espeak]\nVoice=en-us\n");
+    writeFile(folder / "voices/b-german.ini",
+              "[Attributes]\nName=Prüfstimme\n[Espeak]\nVoice=en-us\n");
+    const test::EnvironmentGuard use("LENVORO_DATA_DIR", folder.string());
+
+    std::shared_ptr<TokenEnumeration> found;
+    ASSERT_EQ(voices()->enumTokens(u"", u"", &found), kOk);
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"测试女声", "Prüfstimme"}));
+    ASSERT_EQ(voices()->enumTokens(u"Name=Prüfstimme", u"", &found), kOk);
+    EXPECT_EQ(namesOf(found), std::vector<std::string>{"Prüfstimme"});
+    // Neither voice states a language, so the first file gives the default in any locale.
+    EXPECT_EQ(defaultVoiceName(), "测试女声");
+}
+
+TEST(VoiceTokens, DisplayNamesKeepTheCharactersOfTheirLanguage) {
+    const auto folder = test::makeTemporaryFolder("display-names");
+    writeFile(folder / "voices/many.ini",
+              "[Token]\nDefault=测试女声\n407=Prüfstimme\n411=テスト音声\n419=Тестовый голос\n"
+              "[Attributes]\nName=Many Names\n[Espeak]\nVoice=en-us\n");
+    const test::EnvironmentGuard use("LENVORO_DATA_DIR", folder.string());
+    auto token = test::voiceNamed(u"Many Names");
+    ASSERT_TRUE(token);
+    const struct {
+        const char16_t* language;
+        const char* expected;
+    } cases[] = {
+        {u"", "测试女声"},
+        {u"407", "Prüfstimme"},
+        {u"411", "テスト音声"},
+        {u"419", "Тестовый голос"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("language \"" + utf8Text(c.language) + "\"");
+        std::u16string name;
+        EXPECT_EQ(token->getStringValue(c.language, &name), kOk);
+        EXPECT_EQ(utf8Text(name), c.expected);
+    }
 }
 
 TEST(TokenCategories, OnlyTheVoiceAndAudioOutputCategoriesExist) {
@@ -307,8 +403,11 @@
         const std::string text = written.serialize();
         // Parsing and then serializing must give the same text back, and the value must read back
         // as it was written.
-        EXPECT_EQ(IniFile::parse(text).serialize(), text) << c.key;
-        EXPECT_EQ(IniFile::parse(text).value("", c.key), written.value("", c.key)) << c.key;
+        // The key is shown quoted and escaped, because a byte-order mark prints as nothing.
+        EXPECT_EQ(IniFile::parse(text).serialize(), text)
+            << "key: " << testing::PrintToString(c.key);
+        EXPECT_EQ(IniFile::parse(text).value("", c.key), written.value("", c.key))
+            << "key: " << testing::PrintToString(c.key);
     }
 }
 
